When a surface's insulation is no longer in the insulation table, its tab in "Select Insulation" still highlights some row, and nothing says that this row is not the surface's insulation. Clicking the highlighted row is not taken as a choice, so OK leaves the surface as it was. On the north wall, All Walls gives the highlighted record to the walls and the ceiling, which changes the loads unnoticed.

The tab should name the missing insulation, clicking the highlighted row should choose it, and All Walls should hand the north wall's own insulation to the other walls and the ceiling.

The weakness is in how the dialog treats a surface whose insulation the table lacks. RunInsulationDialog records this in inTable[s], and after OK it calls SelectSurfaceInsulation only when inTable[s] or dialog.picked(s) holds. So the writing side already knows that such a surface should keep what it has until the user chooses something else. The dialog does not share that knowledge, and this leads to three faults.

The first fault is in allWalls(). It reads list_->currentRow() and, when that is 0 or more, stores it in rows_ for NorthWall to Roof and sets picked_ for all of them. If the north wall's insulation is missing from the table, the highlighted row is only the place where the tab opened. The button turns that accident into a choice for five surfaces, the north wall included.

Take a table with the rows Cork, Fiberglass and Foam, numbered 0 to 2. The north wall holds "Old Board" with factor 0.25 and stored row 1, and the south wall holds Foam. The user presses All Walls to copy the thickness and the insulation, then OK. Under the present lines row 1 is marked as picked for all five surfaces, so the four walls and the ceiling become Fiberglass. "Old Board" is gone from the north wall, although the user never touched the list.

With the new lines, the same steps leave the north wall alone, and the other three walls and the ceiling receive "Old Board" with factor 0.25 and the same stored row. That is what the button promises: the north wall's choice goes to the others. The texts of thickness and adjacent temperature are copied as before, because that loop does not change.

The second fault is in the handler given to onRowChosen. BrowseList calls it when the user moves the highlight. If a ceiling with a missing insulation opens on row 1 and the user wants exactly the record in row 1, clicking it moves nothing. picked_ stays false, and OK keeps the old insulation. The way around it is to select another row and come back, which nobody would guess. I therefore also connect to itemClicked of the list's view and pass the current row to the same handler. For a surface that already stands on a table row, such a click only records the row it has.

I considered itemActivated for the keyboard as well, but I leave it out. The Enter key can activate an item and probably also triggers the OK button, so a user who only confirms the dialog would choose the highlighted row by accident. Arrow keys already move the highlight and are recorded.

The third fault is that nothing on the tab tells the user about the situation. The new All Walls would be puzzling without a hint, because a different record is highlighted in the list. Each page therefore gets a label below the two fields. It is hidden by default, and it reads "Not in the table: Old Board" while the surface keeps such an insulation. I set it to plain text, since the name comes from job data and should not be interpreted as markup.

The dialog needs to remember which surfaces are in this state. I could encode it in the row, for instance as a negative number, but SurfaceChoice::row is read by callers, and a row passed to the constructor must keep its meaning. Instead, each tab's page carries a dynamic property with the number of the surface whose insulation it keeps: its own, or NorthWall after All Walls. Code that constructs TInsulTab directly sets no such property and gets the row-copying behaviour of today.

The property is set by RunInsulationDialog right after the dialog is constructed, since that function has the surface names. It is cleared by the handler when the user chooses a row, and by All Walls when the north wall does stand on a row. In both cases the label disappears with it, so the note and the state cannot disagree.

A blank name needs its own decision. A surface that never had an insulation is also absent from the table, but there is nothing to preserve or to name. I set no property for it, so All Walls from such a north wall still takes the highlighted row as it does now, and OK without a choice still leaves the surface blank. Clicking the highlighted row does help here too, because that handler does not depend on the property.

The order of actions matters when writing back. The user can press All Walls while the north wall keeps "Old Board" and then choose Foam for the north wall itself. The write loop starts at surface 0, so the north wall already holds Foam when the south wall is reached. I therefore take a copy of the north surface before the dialog runs, and the other surfaces copy from that. The copy covers the name with its terminator, the factor, its kind and the stored row. Thickness and adjacent temperature still come from each surface's own fields.

picked_ needs care as well. When All Walls hands on a missing insulation, no row is chosen, so I reset picked_ for the other walls and the ceiling, even if one of them was picked earlier. Such a surface may have inTable[s] true from the start, so the write loop must test for the north wall's insulation before it looks at inTable[s] or picked. If the user later chooses a row on the south tab, the handler clears the south page's property and that row wins.

An empty table is a small extra gain. With no rows, currentRow() gives -1 and the present All Walls copies only the field texts. A north wall with a named insulation now hands it on, because that branch does not need a highlighted row.

Tests should pin down the "Old Board" case through RunInsulationDialog, checking name, factor, kind and row on the four receiving surfaces and an untouched floor. A second test should choose a north row after All Walls and expect the south wall to still get "Old Board". A third should click the highlighted row of a missing ceiling insulation and expect the table's record after OK. It is also worth checking that the note is hidden once a row is chosen, and that All Walls from a north wall on a table row still copies that row.

@@ -5,7 +5,9 @@
  * whether the user picked it, and the two fields. Switching tabs enables only that tab's fields
  * and re-highlights its remembered row under a guard, so only a real choice in the list is
  * recorded. RunInsulationDialog resolves each surface's starting row against the table before
- * opening and writes the chosen values back after OK.
+ * opening and writes the chosen values back after OK. A surface whose insulation the table lacks
+ * keeps it until a row is chosen: its tab names the insulation in a note, and All Walls hands on
+ * that insulation instead of the row that merely happens to be highlighted.
  */
 #include "dialogs/InsulTabDialog.h"
 
@@ -23,8 +25,11 @@
 #include <QPushButton>
 #include <QTabBar>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QVBoxLayout>
-
+#include <QVariant>
+
+#include <cstring>
 #include <optional>
 #include <string>
 
@@ -62,6 +67,47 @@
     if (row < 0)
         return std::nullopt;
     return row;
+}
+
+// A surface keeps an insulation the table lacks until the user chooses a row. Meanwhile its tab's
+// page holds, under this property, the number of the surface whose insulation it keeps (its own,
+// or the north wall's after "All Walls"), and the page's note names that insulation.
+const char* const KeptFromProperty = "keptFrom";
+const char* const KeptNoteName = "keptNote";
+
+// The surface whose insulation the page keeps; nothing when it keeps none.
+std::optional<int> KeptFrom(const QWidget* page) {
+    const QVariant from = page->property(KeptFromProperty);
+    if (!from.isValid())
+        return std::nullopt;
+    return from.toInt();
+}
+
+// The label the constructor puts on every page, hidden while the page keeps no insulation.
+QLabel* KeptNote(const QWidget* page) {
+    return page->findChild<QLabel*>(QLatin1String(KeptNoteName));
+}
+
+void KeepInsulation(QWidget* page, int from, const QString& noteText) {
+    page->setProperty(KeptFromProperty, from);
+    QLabel* note = KeptNote(page);
+    note->setText(noteText);
+    note->show();
+}
+
+void ReleaseInsulation(QWidget* page) {
+    page->setProperty(KeptFromProperty, QVariant()); // an invalid value removes the property
+    KeptNote(page)->hide();
+}
+
+// Copies what a surface stores of its insulation, for a record the table cannot supply. The
+// thickness and the adjacent temperature are not part of it.
+void CopyInsulation(const TSurface& from, TSurface& to) {
+    std::memcpy(to.insulationName, from.insulationName, sizeof to.insulationName);
+    to.terminator = from.terminator;
+    to.factor = from.factor;
+    to.factorKind = from.factorKind;
+    to.insulationRow = from.insulationRow;
 }
 
 } // namespace
@@ -110,6 +156,12 @@
         grid->addWidget(thickness_[s], 0, 1);
         grid->addWidget(adjacent, 1, 0);
         grid->addWidget(adjacent_[s], 1, 1);
+        // Shown only while the surface keeps an insulation the table lacks.
+        auto* note = new QLabel(page);
+        note->setObjectName(QLatin1String(KeptNoteName));
+        note->setTextFormat(Qt::PlainText);
+        note->hide();
+        grid->addWidget(note, 2, 0, 1, 3);
         grid->setColumnStretch(2, 1);
         tabs_->addTab(page, QLatin1String(TabLabels[s]));
     }
@@ -131,12 +183,23 @@
     layout->addWidget(makeButtons(QStringLiteral("OK"), QStringLiteral("Cancel"), false));
 
     // A highlight made by tabChanged returns here without recording anything. A real choice is
-    // stored, and marked picked, for the current tab only.
-    list_->onRowChosen([this](int row) {
+    // stored, and marked picked, for the current tab only; it replaces an insulation the surface
+    // kept although the table lacks it.
+    const auto choose = [this](int row) {
         if (highlighting_)
             return;
-        rows_[tabs_->currentIndex()] = row;
-        picked_[tabs_->currentIndex()] = true;
+        const int tab = tabs_->currentIndex();
+        rows_[tab] = row;
+        picked_[tab] = true;
+        ReleaseInsulation(tabs_->widget(tab));
+    };
+    list_->onRowChosen(choose);
+    // The list reports only a highlight that moves. A click on the row that is highlighted
+    // already is a choice too: the tab may have opened there without the surface holding it.
+    connect(list_->view(), &QTreeWidget::itemClicked, this, [this, choose] {
+        const int row = list_->currentRow();
+        if (row >= 0)
+            choose(row);
     });
     // This is connected after all tabs exist, so the tabChanged(0) call below is what sets the
     // first tab's enabled fields, button and highlight.
@@ -168,13 +231,24 @@
     // Checked again here, independently of the button being hidden on the other tabs.
     if (tabs_->currentIndex() != NorthWall)
         return;
-    const int row = list_->currentRow();
-    // With no row highlighted, no row is copied, but the field texts below still are.
-    if (row >= 0)
+    const QWidget* north = tabs_->widget(NorthWall);
+    if (KeptFrom(north)) {
+        // The highlighted row is only where the tab opened, not the north wall's insulation. The
+        // others take over the insulation itself, and no row counts as picked.
+        const QString noteText = KeptNote(north)->text();
+        for (int s = SouthWall; s <= Roof; ++s) {
+            rows_[s] = rows_[NorthWall];
+            picked_[s] = false;
+            KeepInsulation(tabs_->widget(s), NorthWall, noteText);
+        }
+    } else if (const int row = list_->currentRow(); row >= 0) {
+        // With no row highlighted, no row is copied, but the field texts below still are.
         for (int s = NorthWall; s <= Roof; ++s) {
             rows_[s] = row;
             picked_[s] = true;
+            ReleaseInsulation(tabs_->widget(s));
         }
+    }
     for (int s = SouthWall; s <= Roof; ++s) {
         // Copies text rather than values, so an out-of-range north entry is copied too and then
         // caught for each surface in confirm().
@@ -214,14 +288,28 @@
         choices[s] = {row.value_or(storedRow), surface.thickness, surface.adjacentTemp};
     }
     TInsulTab dialog(InsulationListRows(insul), choices, parent, units);
+    for (int s = 0; s < SurfaceCount; ++s) {
+        const std::string name = TrimmedRight(GetText(image.surfaces[s].insulationName));
+        // A blank name is no insulation to keep.
+        if (!inTable[s] && !name.empty())
+            KeepInsulation(dialog.tabs()->widget(s), s,
+                           QStringLiteral("Not in the table: ") + From1252(name));
+    }
+    // The north wall as it was opened: it may get another insulation after "All Walls" handed
+    // this one on, and it is written back before the surfaces that copy it.
+    const TSurface north = image.surfaces[NorthWall];
     if (RunModal(dialog) != QDialog::Accepted)
         return false;
     for (int s = 0; s < SurfaceCount; ++s) {
         TSurface& surface = image.surfaces[s];
         const SurfaceChoice chosen = dialog.choice(s);
-        // Rows found by name or chosen in the list are rows of the table. An insulation the
-        // table lacks stays unless the user chose another one.
-        if (inTable[s] || dialog.picked(s))
+        // An insulation the table lacks reaches the other surfaces as a copy of the north wall's.
+        // Rows found by name or chosen in the list are rows of the table. Otherwise the surface
+        // keeps the insulation it has.
+        const std::optional<int> kept = KeptFrom(dialog.tabs()->widget(s));
+        if (s != NorthWall && kept == NorthWall)
+            CopyInsulation(north, surface);
+        else if (inTable[s] || dialog.picked(s))
             SelectSurfaceInsulation(surface, insul, chosen.row);
         // Thickness and adjacent temperature are written for every surface, picked or not.
         surface.thickness = chosen.thickness;
